The docking tests check that maximising a docked document window is ignored at that moment. They do not check the matching restore request, nor whether either request surfaces later, when the window is undocked. Please cover both: a restore while docked leaves the window hidden and its pane showing, and undocking brings the window back maximised or normal, as it was when docked.

The header of CDKMDIChildWndSizeDock promises that a docked window is neither maximised nor restored, and the class declares its own MDIMaximize and MDIRestore for that. The tests pin down half of this promise. After docking, NewWindowOnADockedDocumentAndNoMaximisingWhileDocked calls MDIMaximize and expects the child to be neither zoomed nor shown. Nothing there calls MDIRestore. A restore is arguably the riskier request, because restoring a window normally also shows it, and the docked child is an empty window whose view sits in the pane.

The second gap is about time. Those checks look at the child while it is still docked, so they would also pass if the request were remembered and carried out on undocking. The last check before ActivatingAnotherChildEndsTheDockedOnesTurn expects a zoomed child, which shows that undocking can put the maximised state back. Some state is therefore probably kept across docking, and a request made in between could overwrite it. I want the outcome after SetDocked(FALSE) fixed for both directions.

Take a child at normal size that is docked, sent MDIMaximize and undocked. Today no expectation covers IsZoomed at the end of that sequence; the new case requires FALSE. Take a maximised child that is docked, sent MDIRestore and undocked: the new case requires TRUE. For the moment in between, suppose MDIRestore passed its request on to the MDI client despite the docking. The present lines would not notice, because they never make the call. The new lines would probably fail at IsWindowVisible, which has to be FALSE for the child and TRUE for m_wndViewBar.

I could fold both directions into one test that loops over the two starting states. That would dock the same child twice in one program run, so a failure in the second pass could come from docking again and not from the ignored request. Two separate tests on the fixture keep each sequence to a single docking, and their names say which direction broke. The immediate effect of MDIRestore goes next to the existing MDIMaximize check, since the setup there is exactly what it needs. It runs first, so the maximise check after it still has its own call and its own expectations.

The starting state needs care. I do not want the normal-size case to rely on how the test program first shows its children, so it calls MDIRestore before docking and asserts that the child is not zoomed. The maximised case asserts the opposite after MDIMaximize. These are ASSERTs because the final check means nothing from the wrong starting state. Each step is followed by a pump so that any posted part has run before the next one. The normal-size case also expects the child to be visible after undocking, so a window that stays hidden cannot pass merely by not being zoomed. The expectations rest on the behaviour the header documents, so the docking code itself should need no change.

@@ -106,6 +106,37 @@
     ASSERT_TRUE(active->SetDocked(TRUE));
     pm::afxtest::pump();
     EXPECT_FALSE(active->IsZoomed());
+    ASSERT_TRUE(active->SetDocked(FALSE));
+    pm::afxtest::pump();
+    EXPECT_TRUE(active->IsZoomed());
+}
+
+// A maximise asked for while the child is docked is dropped, not kept for later: a child docked at
+// its normal size comes back at its normal size.
+TEST_F(DockableChildren, AMaximiseWhileDockedIsNotCarriedOutOnUndocking) {
+    // Restored first, so the case does not depend on how the program first shows its children.
+    active->MDIRestore();
+    pm::afxtest::pump();
+    ASSERT_FALSE(active->IsZoomed());
+    ASSERT_TRUE(active->SetDocked(TRUE));
+    pm::afxtest::pump();
+    active->MDIMaximize();
+    pm::afxtest::pump();
+    ASSERT_TRUE(active->SetDocked(FALSE));
+    pm::afxtest::pump();
+    EXPECT_TRUE(active->IsWindowVisible());
+    EXPECT_FALSE(active->IsZoomed());
+}
+
+// The other way round, a restore while docked does not make a maximised child forget its state.
+TEST_F(DockableChildren, ARestoreWhileDockedStillUndocksMaximised) {
+    active->MDIMaximize();
+    pm::afxtest::pump();
+    ASSERT_TRUE(active->IsZoomed());
+    ASSERT_TRUE(active->SetDocked(TRUE));
+    pm::afxtest::pump();
+    active->MDIRestore();
+    pm::afxtest::pump();
     ASSERT_TRUE(active->SetDocked(FALSE));
     pm::afxtest::pump();
     EXPECT_TRUE(active->IsZoomed());
@@ -338,6 +369,12 @@
 TEST_F(DockableChildren, NewWindowOnADockedDocumentAndNoMaximisingWhileDocked) {
     ASSERT_TRUE(active->SetDocked(TRUE));
     pm::afxtest::pump();
+    // Restoring while docked is ignored: the child stays hidden and its pane stays shown.
+    active->MDIRestore();
+    pm::afxtest::pump();
+    EXPECT_TRUE(active->IsDocked());
+    EXPECT_FALSE(active->IsWindowVisible());
+    EXPECT_TRUE(active->m_wndViewBar.IsWindowVisible());
     // Maximising while docked is ignored: the child is neither zoomed nor shown.
     active->MDIMaximize();
     pm::afxtest::pump();
